The help search tests leave much of the search's documented behaviour unchecked, and two of their comments contradict it. One comment says matching needs whole words, though a word is found from its start. Another says a page about the words comes first however often another page mentions them, though a title or keyword only counts as ten mentions. Please cover matching from the start of a word, words found in a page's description, the ten-to-one weight, the order of equal scores and the limit of 16 query words, and correct both comments. The search itself must not change.

I start from what the help search promises. A word matches at the start of a word of the text in any letter case, so "port" finds "Port" and "ports" but not "report". An occurrence in the title or keywords counts ten times one elsewhere, pages with equal scores keep their order, and a query keeps at most 16 words. The same word pattern also drives the highlighting of found words, so a mistake in it would show in two places.

The comment above the "PORT" check says that matching "needs whole words". That is wrong, and it is the kind of comment that leads someone to "fix" the pattern later. The "report" example beside it does not settle the matter, because whole-word matching and matching from the start of a word both reject "report" for "port". What separates the two rules is a query that is only the beginning of a word in a page.

The fixture already offers such a query. "ope" begins the title "Operate" and also "opens" in the text of Port. With a whole-word matcher it would find nothing; under the documented rule it gives Operate with a score of 10 and then Port with a score of 1. The opposite case is "put", which occurs inside "output" in Operate's text but starts no word there, so it must find nothing. Together these two queries fix the rule from both sides.

The second wrong comment says a page about the words comes before one that only mentions them, "however often". The two pages under it do not show that. For the words "boot" and "loader", Errors has four mentions of each, which makes 8, while Loading has both as keywords and once each in its text, which makes 22. The weight is large but finite, so enough mentions do overtake a keyword. I reword the comment to say only that mentioning the words more often is not enough by itself, which is what this pair demonstrates.

To pin the weight itself I want the smallest counts on either side of the tipping point. One page repeats a word in its text, a second has the word as its title, and a third has it as its only keyword. With nine mentions the first page scores 9 against 10 and 10, so it comes last. With eleven it scores 11 and comes first. I prefer this to asserting the value of `occurrences`, because the order is what a user sees, and nine and eleven still hold the ratio closely.

The same three pages can check the rule for equal scores, since the title page and the keyword page both score 10. I put "Valve" before "About" in the input, so keeping the given order differs from sorting by title. An alphabetical tie-break, or an unstable sort that swaps them, would then fail. Ten mentions would make a three-way tie, but that adds little once nine and eleven are covered.

The description is the one searched field that the fixture leaves empty on every page, so dropping it from the search would go unnoticed here. I give Operate a description containing "sweep", a word that no other field of these pages holds. The query "sweep" must then find Operate. "sweep frequency" must find it too, with one word coming from the description and the other from the text, because the words of a query need not share a field. The new description has no word beginning with "port", "serial" or "ope", so it does not disturb those queries. The comment that introduces the pages has to mention the description as well.

For the limit on query words I build twenty distinct words, "w10" to "w29", and expect "w10" to "w25" back. The documentation states the limit of 16 but does not say which words survive; keeping the first ones is probably what happens, since that is the natural reading of a query. Two-digit numbers keep the typed order and the alphabetical order the same, so the check does not rest on a distinction that the documentation leaves open.

The pattern deserves a check of its own, since highlighting uses it without going through the page search. I run `wordPattern("port")` against texts that must match, including "PORTS" and "(port)", and against texts that must not, such as "report" and "sport". I check only whether there is a match, not how much text it covers, because the documentation does not say whether the rest of the word belongs to the match.

The new weight check needs the titles a query finds, which today come from a lambda tied to the pages of one test. Copying its loop would be the quick way, but I move the loop into a shared `titlesFound` function and let the lambda call it with its own pages. The existing `titles(...)` checks then read as before and collect the same titles in the same order. All of this stays within the tests, so neither the search nor its headers have to change.

@@ -160,23 +160,26 @@
   EXPECT_EQ(seen, QStringList({"A=a.htm", "B=b.htm", "c topic=c.htm"}));
 }
 
+// The titles of the pages a query finds, best first.
+QStringList titlesFound(const QList<SearchablePage>& pages, const QString& query) {
+  QStringList found;
+  for (const SearchHit& hit : searchPages(pages, searchWords(query))) {
+    found << hit.title;
+  }
+  return found;
+}
+
 TEST(HelpSearch, FindsPagesHoldingEveryWordBestFirst) {
-  // Each page gives a title, a source, its text and its keywords; Operate mentions "serial" only
-  // as a keyword.
+  // Each page gives a title, a source, its text, its keywords and its description; Operate
+  // mentions "serial" only as a keyword and "sweep" only in its description.
   const QList<SearchablePage> pages = {
       {"Port", "port.htm", "Choose the serial port. The port opens.", "", ""},
       {"Firmware", "fw.htm", "Load firmware through the serial port report.", "", ""},
-      {"Operate", "op.htm", "Frequency and output.", "serial", ""},
+      {"Operate", "op.htm", "Frequency and output.", "serial", "Sets the sweep range."},
   };
-  const auto titles = [&pages](const QString& query) {
-    QStringList found;
-    for (const SearchHit& hit : searchPages(pages, searchWords(query))) {
-      found << hit.title;
-    }
-    return found;
-  };
-  // Matching ignores case and needs whole words, so "report" does not count for "port". Port
-  // mentions the word twice and Firmware once, and Port comes first.
+  const auto titles = [&pages](const QString& query) { return titlesFound(pages, query); };
+  // Matching ignores case and begins at the start of a word, so "report" does not count for
+  // "port". Port mentions the word twice and Firmware once, and Port comes first.
   EXPECT_EQ(titles("PORT"), QStringList({"Port", "Firmware"}));   // "report" is no hit
   EXPECT_EQ(titles("serial port"), QStringList({"Port", "Firmware"}));
   // A keyword says what a page is about: it outweighs a mention in the text.
@@ -187,8 +190,14 @@
   EXPECT_EQ(titles("port missing"), QStringList());
   // A query of blanks and punctuation yields no words and so no hits.
   EXPECT_EQ(titles("  ;;  "), QStringList());
-
-  // A page about the words comes before one that only mentions them, however often.
+  // The start of a word is enough ("Operate", "opens"); the middle of one ("output") is not.
+  EXPECT_EQ(titles("ope"), QStringList({"Operate", "Port"}));
+  EXPECT_EQ(titles("put"), QStringList());
+  // The description is searched too, and the words may come from different fields.
+  EXPECT_EQ(titles("sweep"), QStringList({"Operate"}));
+  EXPECT_EQ(titles("sweep frequency"), QStringList({"Operate"}));
+
+  // A page about the words comes before one that only mentions them, even if more often.
   const QList<SearchablePage> aboutAndMentions = {
       {"Errors", "errors.htm", "boot loader, boot loader, boot loader, boot loader", "", ""},
       {"Loading", "load.htm", "through the boot loader", "boot loader", ""},
@@ -201,6 +210,36 @@
   EXPECT_EQ(searchWords("Port, port; PORTS"), QStringList({"port", "ports"}));
   // Characters that have meaning in patterns only split words here.
   EXPECT_EQ(searchWords("a.b(c)[d]*"), QStringList({"a", "b", "c", "d"}));
+  // Of twenty different words the first 16 are kept.
+  QStringList typed;
+  for (int i = 10; i < 30; ++i) {
+    typed << QStringLiteral("w%1").arg(i);
+  }
+  EXPECT_EQ(searchWords(typed.join(u' ')), typed.mid(0, 16));
+}
+
+TEST(HelpSearch, ATitleOrKeywordWeighsTenMentionsAndTiesKeepTheirOrder) {
+  // Valve and About score ten each and stay in the order given, which is not alphabetical.
+  const auto order = [](int mentions) {
+    const QList<SearchablePage> pages = {
+        {"Mentions", "mentions.htm", QStringLiteral("valve ").repeated(mentions), "", ""},
+        {"Valve", "valve.htm", "", "", ""},
+        {"About", "about.htm", "", "valve", ""},
+    };
+    return titlesFound(pages, "valve");
+  };
+  EXPECT_EQ(order(9), QStringList({"Valve", "About", "Mentions"}));
+  EXPECT_EQ(order(11), QStringList({"Mentions", "Valve", "About"}));
+}
+
+TEST(HelpSearch, AWordIsFoundOnlyAtTheStartOfAWord) {
+  const QRegularExpression port = wordPattern("port");
+  for (const char* text : {"port", "Port", "PORTS", "the port.", "(port)"}) {
+    EXPECT_TRUE(port.match(QString::fromUtf8(text)).hasMatch()) << text;
+  }
+  for (const char* text : {"report", "Reporting", "sport", "por"}) {
+    EXPECT_FALSE(port.match(QString::fromUtf8(text)).hasMatch()) << text;
+  }
 }
 
 // Every file the shipped contents and index name, and every page a shipped page links to.
